On displays scaled above 100%, the main window's banner and button glyphs look soft. They are always drawn at one device pixel per unit, so Qt has to stretch them, although they are vector drawings that could be rendered at any density. Draw them at the display's own resolution, keeping the size they take up in the window. Fractional scales such as 125% and 150% matter too: the straight outlines of the log sheet, the printer and the save disk should stay sharp there. At 100% the pictures must look exactly as they do now.

The pictures are composed with QPainter from coordinates, so nothing in them is tied to one resolution except the pixmap they land on. That pixmap is where detail is lost. The banner is created as `QPixmap pixmap(800, 71)`, and `transparent` creates its pixmap from the plain `width` and `height` it receives. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1 and hold exactly one device pixel per drawing unit.

On a screen with a device pixel ratio of 2, the banner's 800 x 71 units cover 1600 x 142 device pixels. Qt has only 800 x 71 pixels to fill them with, so it enlarges the picture, and the edges and text become soft. A glyph of 24 x 24 units has the same trouble, because it needs 48 x 48 pixels on that screen. The shapes could have been rendered at that density from the start.

The remedy that fits this code is to allocate the pixmap in device pixels and call `setDevicePixelRatio` on it. QPainter then maps drawing units to device pixels by itself, so coordinates, gradients and fonts sized in pixels keep their present values. I put this into one helper, `canvas`, which takes the size in units and the background colour. `bannerPicture` calls it with black, and `transparent` becomes a thin call to it. The glyph functions probably all get their pixmap from `transparent`, as its comment suggests, so they should need no change of their own.

I considered scaling the painter by hand, or multiplying the coordinates. Either would give the right number of pixels, but the pixmap would still claim a ratio of 1, so the banner would appear twice as large in its label. Another option is to let the callers pass a ratio, but that changes the public signatures for something this code can find out itself. The main window hands the results straight to `setPixmap` and `QIcon`, and both take account of a pixmap's own ratio.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest one among the attached screens. With mixed monitors this means that the picture is reduced on the coarser screen and is not enlarged on the finer one, which is the better way round. I need no check for a missing application object, because a QPixmap already requires a QGuiApplication. I do clamp the ratio to at least 1, so an unusual scale factor below 1 cannot give a picture with fewer pixels than today.

Fractional ratios need some care with the pixmap size, since 71 units at 1.25 are 88.75 pixels. I round to the nearest pixel, which gives 89, and the banner then measures 1000 x 89 device pixels, or 71.2 units in height. Rounding to the nearest pixel with a ratio of at least 1 keeps the error to half a unit at most. Always rounding up could add almost a whole unit at ratios just above 1, and a label could then reserve an extra row. At 1.25, a 24-unit glyph comes to exactly 30 pixels.

More pixels alone do not keep outlines sharp at those ratios. The drawing relies on half-pixel coordinates so that a 1-unit pen covers whole pixels, and that holds only when the ratio is a whole number. Take the sheet in the banner, whose left edge is at x 14.5. With a 1-unit pen the outline runs from 14 to 15, which at a ratio of 1.25 is 17.5 to 18.75 in device pixels. Both sides end inside a pixel, and antialiasing smears the line over two of them.

I therefore add two small helpers. `outlineWidth` gives the pen width in units that comes to a whole number of device pixels. `snapped` takes the outer edge of a rectangle's outline, rounds it to device pixels and moves it back inwards by half the pen. At 1.25 the pen is 1 device pixel wide and the left edge rounds from 17.5 to 18, so the line fills exactly the pixel from 18 to 19. At 1.5 the pen is 2 pixels wide and the same edge fills pixels 21 to 23.

Working from the outer edge matters for shapes that touch the picture's border. The disk's bottom side is at y 23.5, so its outline ends at 24, the very limit of the glyph. At 1.5 that limit is pixel 36, and the 2-pixel pen covers 34 to 36. If I rounded the upper edge of that line and let the pen grow downwards, it would cover 35 to 37 and lose half its width outside the pixmap.

At a ratio of 1 all of this has to be neutral. The pen is then 1 unit wide, and a rectangle on half coordinates has its outer edge on whole numbers, so `snapped` returns it unchanged. The same is true at 2 and at any other whole ratio. The sheet, the printer's body and tray, and the disk with its shutter can all be snapped safely, provided that the sheet's callers pass half coordinates as the banner's figures of 42.5 and 20.5 imply.

The disk's label is the exception. It is drawn at `QRectF(15, 19.5, 6, 4)`, so its sides lie on whole numbers, and snapping would move both of them by half a unit to the right at a ratio of 1. That would change the picture people have today, so I leave its rectangle alone and say why in a comment. The ruled lines on the sheet and in the printer's tray are also not snapped themselves, because they are thin detail and I would rather preserve their even spacing.

A test should pin down the geometry. At a ratio of 1, the banner must still be 800 x 71 pixels with a ratio of 1, and comparing images before and after the change would confirm that its content is the same. Under a scale factor of 2 it should be 1600 x 142 with a ratio of 2, and under 1.25 it should be 1000 x 89. A pixel check across the left side of the banner's sheet at 1.25 would confirm that the outline occupies column 18 and leaves column 17 black, away from the lens.

@@ -4,11 +4,16 @@
  * glyphs), turns on antialiasing and composes the helpers: drawSheet gives the folded log sheet
  * found in every picture but the close glyph, and drawMagnifier the lens. Helpers change the
  * painter's pen and brush without restoring them, so each caller sets its own before drawing.
- * Half-pixel coordinates put 1-pixel outlines on pixel centres so they stay sharp.
+ * All sizes and coordinates are in device-independent pixels: canvas allocates as many device
+ * pixels as the screen needs, and QPainter scales the drawing to them.
+ * Half-pixel coordinates put 1-pixel outlines on pixel centres so they stay sharp. That holds at
+ * whole device pixel ratios only, so at ratios such as 1.25 or 1.5 outlineWidth and snapped fit the
+ * straight outlines of the sheet, the printer and the disk to the device's pixels.
  */
 #include "app/viewer/ViewerPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +28,49 @@
 const QColor kTeal(0, 155, 155);
 const QColor kGold(247, 222, 156);
 
-// A new QPixmap's contents are undefined, so the glyphs start fully transparent.
+// A pixmap that takes width x height device-independent pixels in the window, filled with the
+// background because a new QPixmap's contents are undefined.
+QPixmap canvas(int width, int height, const QColor& background)
+{
+    // The highest ratio of all the screens, so that no screen has to enlarge the picture; a ratio
+    // below 1 would only throw detail away.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounding to the nearest pixel keeps the size in the window within half a pixel of the one
+    // asked for: at 1.25 the banner's 71 rows become 89 device pixels, which is 71.2.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// The glyphs start fully transparent.
 QPixmap transparent(int width, int height)
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    return canvas(width, height, Qt::transparent);
+}
+
+// The pen width nearest to 1 that covers a whole number of device pixels: 1 at whole ratios, one
+// device pixel at 1.25 and two at 1.5.
+qreal outlineWidth(const QPainter& p)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return std::round(ratio) / ratio;
+}
+
+// The rectangle to draw with a pen of outlineWidth so that the outline fills whole device pixels.
+// It is the outer edge of the outline that is rounded, so a shape that reaches the border of the
+// picture is not pushed over it. At whole ratios a rectangle on half-pixel coordinates comes back
+// unchanged.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRectF outer = r.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPointF topLeft(std::round(outer.left() * ratio) / ratio,
+                          std::round(outer.top() * ratio) / ratio);
+    const QPointF bottomRight(std::round(outer.right() * ratio) / ratio,
+                              std::round(outer.bottom() * ratio) / ratio);
+    const qreal inset = outlineWidth(p) / 2;
+    return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
 }
 
 // Sized in pixels, not points, so the text fits the fixed pixmap whatever the screen's DPI; where
@@ -42,8 +84,11 @@
 }
 
 // A sheet of paper with its top-right corner folded, with lines of text on it.
-void drawSheet(QPainter& p, const QRectF& r, int lines)
-{
+void drawSheet(QPainter& p, const QRectF& rect, int lines)
+{
+    // The figures in the comments below are those of whole device pixel ratios, where snapping
+    // leaves the rectangle as it is.
+    const QRectF r = snapped(p, rect);
     // The fold is 30% of the width: for the banner's 40-wide sheet it is 12, so the top edge stops
     // at x 42.5 and the right edge starts at y 20.5.
     const qreal fold = r.width() * 0.3;
@@ -54,7 +99,7 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), outlineWidth(p)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // The grey triangle is the turned-down flap, drawn over the cut corner with the dark pen still
@@ -96,11 +141,11 @@
     QLinearGradient body(0, 9, 0, 19);
     body.setColorAt(0, QColor(200, 200, 205));
     body.setColorAt(1, QColor(120, 120, 130));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), outlineWidth(p)));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 9.5, 21, 9), 2, 2);
+    p.drawRoundedRect(snapped(p, QRectF(1.5, 9.5, 21, 9)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 15.5, 13, 7));
+    p.drawRect(snapped(p, QRectF(5.5, 15.5, 13, 7)));
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5));
     p.drawLine(QPointF(7.5, 20.5), QPointF(14.5, 20.5));
@@ -119,12 +164,14 @@
     p.drawPolyline(QPolygonF{QPointF(14, 10), QPointF(16.5, 13), QPointF(14, 16)});
     p.drawLine(QPointF(12, 9.5), QPointF(10, 16.5));
     // The disk the result is saved to.
-    p.setPen(QPen(QColor(20, 30, 80), 1));
+    p.setPen(QPen(QColor(20, 30, 80), outlineWidth(p)));
     // A disk at the lower right, drawn over the sheet's corner.
     p.setBrush(kNavy);
-    p.drawRect(QRectF(13.5, 14.5, 9, 9));
+    p.drawRect(snapped(p, QRectF(13.5, 14.5, 9, 9)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(15.5, 14.5, 5, 3));
+    p.drawRect(snapped(p, QRectF(15.5, 14.5, 5, 3)));
+    // The label's sides lie on whole coordinates, so snapping would shift them even at a ratio
+    // of 1; it is drawn as given.
     p.setBrush(QColor(180, 180, 190));
     p.drawRect(QRectF(15, 19.5, 6, 4));
 }
@@ -153,8 +200,7 @@
 
 QPixmap bannerPicture()
 {
-    QPixmap pixmap(800, 71);
-    pixmap.fill(Qt::black);
+    QPixmap pixmap = canvas(800, 71, Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
